When the offscreen comparison between SdlRenderer and SDL's own triangles fails, the failure gives just the number of differing pixels. Nothing says which part of the scene is wrong or what the colours are, so whoever investigates has to dump both pictures first. A failed comparison should also say where the images differ: the area that contains the differing pixels, and one such pixel with its drawn and expected colours. Positions should count y from the bottom, as scene positions do. If the two images differ in size, the failure should give both sizes. What passes or fails today must stay the same.

The comparison ends in `EXPECT_EQ(differingPixels(drawn, reference), 0u)`. `differingPixels` returns a count, so a failure prints that count next to 0 and nothing more. If 37 pixels were wrong, the log would show 37 against 0, whether they formed a one-pixel seam along a sprite's edge or were scattered over the whole 120 x 100 picture. Those two patterns point to different faults in the renderer, and the count cannot separate them.

The information is already there at the moment of failure, because `drawn` and `reference` are both still in scope. I keep the `EXPECT_EQ` with its count and stream a description after it, built by a new helper called `whereTheyDiffer`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no second walk over the pixels. The pass condition is also exactly the same expression as before.

The obvious alternative is to turn the counting function into one that returns an `AssertionResult` holding everything. That would rewrite the code that decides pass or fail merely to improve its message. I prefer to leave the deciding code alone and let the description be a separate function that can only add text. Writing both pictures to disk on failure is another option, but it needs a place for the files and is awkward on a build machine where only the log survives.

For the positions I use `pixelAt` from the offscreen test header, which takes x from the left and y from the bottom. Node positions in the engine also grow upwards, so a reported position can be held against the `setPosition` calls that build the scene without turning it over by hand. For the colours I use `colorNear` with a tolerance of 0. It compares red, green and blue and ignores alpha, and its failure message already reads as one colour "instead of" another. The count should follow the same rule about alpha, and a test has to hold the two together, because a description that disagreed with the count would mislead.

The helper goes through the rows from the top and each row from the left. It writes the first differing pixel with its two colours, and it widens a box around every differing pixel as it goes. `maxX` starts at -1, so it also serves as the sign that nothing has been found yet. Two images that agree therefore give an empty string instead of a box with meaningless bounds.

Images of unequal size need their own branch, since there is no sensible pixel-by-pixel comparison between them. The helper then returns only the two sizes. For a drawn image of 6 x 4 and a reference of 5 x 4 the text is "6 x 4 pixels instead of 5 x 4", which says at once that the read-back went wrong and not the drawing.

A small example shows the ordinary case. Take two transparent black images of 6 x 4, and in the drawn one set red to 200 in the second row from the top at x 2, and blue to 90 in the bottom row at x 4. The present lines would report 2 against 0. With the helper the failure adds "first at (2, 2): (200, 0, 0, 0) instead of (0, 0, 0, 0); all within x 2 to 4 and y 0 to 2". The second row from the top is y 2 because the picture is four rows high and y counts from 0 at the bottom.

Since the description appears only when something is broken, a mistake in it, such as an upside-down y, could go unnoticed for a long time. I therefore pin it with a test on those hand-made images, which needs no renderer at all. The test also changes the alpha of one further pixel, in the top left corner, and expects a count of 2 and a box that leaves that corner out. That fixes the agreement between the count and the description, and a last check covers the unequal sizes.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -221,6 +224,35 @@
     return count;
 }
 
+// Says where two images differ, for the message of a failed check: the first differing pixel, rows
+// taken from the top, with its colours, and the box around all of them. Positions count y from the
+// bottom, as buildScene does, so that they lead to the node drawn there.
+std::string whereTheyDiffer(const Image& drawn, const Image& reference) {
+    std::ostringstream where;
+    const int width = drawn.getWidth();
+    const int height = drawn.getHeight();
+    if (width != reference.getWidth() || height != reference.getHeight()) {
+        where << width << " x " << height << " pixels instead of " << reference.getWidth() << " x "
+              << reference.getHeight();
+        return where.str();
+    }
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // Leaves alpha out, as differingPixels does.
+            const auto same = colorNear(pixelAt(drawn, x, y), pixelAt(reference, x, y), 0);
+            if (same) continue;
+            if (maxX < 0) where << "first at (" << x << ", " << y << "): " << same.message();
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX >= 0) where << "; all within x " << minX << " to " << maxX << " and y " << minY << " to " << maxY;
+    return where.str();
+}
+
 void expectTheSamePixelsAsSdlsTriangles(Kind kind) {
     OffscreenScene offscreen(120, 100, kind);
     if (!offscreen.isReady()) GTEST_SKIP() << "no such renderer here";
@@ -234,7 +266,7 @@
     const Image reference = offscreen.target().readPixels();
     // The director must not keep a pointer to plain, which ends with this function.
     Director::getInstance()->setRenderer(&offscreen.target().getRenderer());
-    EXPECT_EQ(differingPixels(drawn, reference), 0u);
+    EXPECT_EQ(differingPixels(drawn, reference), 0u) << whereTheyDiffer(drawn, reference);
 }
 
 TEST(SdlRendererShortcuts, SoftwareGivesTheSamePixelsAsSdlsOwnTriangles) {
@@ -245,5 +277,18 @@
     expectTheSamePixelsAsSdlsTriangles(Kind::Accelerated);
 }
 
+TEST(SdlRendererShortcuts, ADifferenceIsToldWithItsPlaceAndColours) {
+    const Image reference(6, 4);
+    Image drawn(6, 4);
+    // Rows are stored from the top: row 1 of 4 is y 2, row 3 is y 0.
+    drawn.getPixels()[(1 * 6 + 2) * 4] = 200;     // red at x 2, y 2
+    drawn.getPixels()[(3 * 6 + 4) * 4 + 2] = 90;  // blue at x 4, y 0
+    drawn.getPixels()[3] = 255;                   // alpha alone at x 0, y 3: no difference
+    EXPECT_EQ(differingPixels(drawn, reference), 2u);
+    EXPECT_EQ(whereTheyDiffer(drawn, reference),
+              "first at (2, 2): (200, 0, 0, 0) instead of (0, 0, 0, 0); all within x 2 to 4 and y 0 to 2");
+    EXPECT_EQ(whereTheyDiffer(drawn, Image(5, 4)), "6 x 4 pixels instead of 5 x 4");
+}
+
 }  // namespace
 }  // namespace tk::testing
